In the browser build, a request is already in Error when Send() returns, and Abort() does nothing. Cancelling therefore cannot be told apart from having no connection. A request sent from inside a callback is also finished in the same Poll(), so a callback that retries on failure keeps Poll() from returning.

A sent request should stay Queued until the next Poll() and end in Error there. Aborting it while queued should give Aborted, with the callback in the next Poll(), after callbacks already due. Requests sent or aborted from a callback should wait for the following Poll().

Send() currently moves a request from Initial straight to Error and enters it in the due map, so the outcome is fixed before the caller gets control back. Poll() then only delivers the callback with a null response. Abort() has an empty body, and its comment explains why: a sent request has already ended. The interface in HttpClient.h promises something else, namely that Send() leads from Initial to Queued, and that Abort() leads from Queued to Aborted with the callback in the next Poll().

This matters to callers that cancel. The file downloader detaches its callback and then calls Abort() only if the state counts as running, and the REST client calls Abort() too. In this backend the first check probably never succeeds after Send(), and the second call has no effect. A callback that wants to treat a deliberate cancel differently from a lost connection sees Error in both cases.

The remedy is to let the request really be queued. Send() sets Queued, and Poll() turns Queued into Error just before it raises the callback. I keep the log line in Send(), because its message is already true at that moment: the request cannot be set up here, whether or not somebody aborts it later. Moving it to Poll() would also lose the line for a request that is disposed of before the next Poll().

The second weakness is the loop in Poll(), which runs until the due map is empty. A request sent from a callback joins the same map and is therefore handled in the same call. If the callback answers every failure by sending a fresh request with the same handler, the map never becomes empty and Poll() does not return. In a browser that blocks the page. It would also undermine the new state, since such a request would leave Queued before the code that called Poll() had any chance to abort it.

I bound the loop with the keys that already exist. Poll() remembers lastId when it starts and handles only entries whose key is at most that value. Keys only grow and the map is ordered, so the first entry above the limit ends the loop. Copying the due entries into a separate list at the start would also bound the work, but a callback may dispose of any request, and the copy could then hold a dangling pointer. Reading the live map on each pass avoids that.

Abort() needs a decision about the key. If an aborted request kept its old key, aborting it from another request's callback would raise its callback later in the same Poll(), although the interface speaks of the next one. I therefore give it a new key through a small helper, MakeDue, which Send() shares. The helper first erases the entry under the current id, so a transfer is never in the map twice. For a request that is being sent for the first time the id is 0, a key that is never handed out, so that erase finds nothing. The price is that an aborted request's callback comes after those already due, and the comment on the map has to say so.

Take one request that is sent, aborted and then polled. Under the present lines the state is Error after Send(), still Error after Abort(), and the callback sees Error. Under the new lines the states are Queued and then Aborted, and the callback sees Aborted with a null response. For the retry case, suppose request 1 has key 1 and its callback sends another request. Today key 2 is taken from the map in the same Poll(). With the limit fixed at 1, key 2 stays in the map, and that request remains Queued until the next Poll().

Some edges follow from the state check in Abort(). Calling it in Initial does nothing, and neither does a second call or a call from the request's own callback, because by then the state is Error or Aborted. Poll() changes only a Queued state, so it does not overwrite Aborted. A detached request still reaches its final state, because the state is set before the callback is tested. The destructor has to drop the entry under the current id, which still has to be checked; MakeDue always stores the new key in the transfer, so the id and the map agree.

A test should pin down the state after Send(), after Abort() and inside the callback, and that an aborted request gets exactly one callback. It should also send a request from a callback and expect it to be Queued when Poll() returns and in Error after the next one. A third case should abort a later request from an earlier request's callback and expect its callback in the following Poll(). The opening comment changes as well, because it says that every sent request ends in Error.

@@ -1,6 +1,7 @@
-// HTTP in the browser build: not available yet. Every request that is sent ends in Error, its
-// callback raised at the next Poll() (logged as on the desktop when a request cannot be set
-// up), so the application behaves as without a connection.
+// HTTP in the browser build: not available yet. A sent request is logged (as on the desktop
+// when a request cannot be set up) and stays Queued until the next Poll(). There it ends in
+// Error, or keeps the Aborted that Abort() gave it, and its callback is raised, so the
+// application behaves as without a connection.
 #include <map>
 
 #include "platform/engine/Log.h"
@@ -20,7 +21,8 @@
 namespace {
 
 struct ClientState {
-  std::map<std::uint64_t, HTTPTransfer*> due;  // sent, callback not yet raised, by send order
+  // Sent, callback not yet raised; in the order of Send(), or of Abort() for an aborted one.
+  std::map<std::uint64_t, HTTPTransfer*> due;
   std::uint64_t lastId = 0;
   bool polling = false;
 };
@@ -28,6 +30,15 @@
 ClientState& Client() {
   static ClientState client;
   return client;
+}
+
+// Enters the transfer under a new key, behind every callback already due. An entry under its
+// former key is dropped, so that a transfer is due at most once.
+void MakeDue(HTTPTransfer& transfer) {
+  ClientState& client = Client();
+  client.due.erase(transfer.id);
+  transfer.id = ++client.lastId;
+  client.due.emplace(transfer.id, &transfer);
 }
 
 }  // namespace
@@ -47,24 +58,29 @@
 
 void HTTPRequest::Send() {
   if (transfer->state != HTTPRequestStates::Initial) return;
-  ClientState& client = Client();
-  transfer->id = ++client.lastId;
-  transfer->state = HTTPRequestStates::Error;
-  client.due.emplace(transfer->id, transfer.get());
+  transfer->state = HTTPRequestStates::Queued;
+  MakeDue(*transfer);
   Log::Info("HTTP " + transfer->url + ": the request could not be set up (no HTTP in the browser build)");
 }
 
-// A sent request has already ended.
-void HTTPRequest::Abort() {}
+// Only a queued request can be aborted; one that has ended keeps its state.
+void HTTPRequest::Abort() {
+  if (transfer->state != HTTPRequestStates::Queued) return;
+  transfer->state = HTTPRequestStates::Aborted;
+  MakeDue(*transfer);
+}
 
 void HTTPClient::Poll() {
   ClientState& client = Client();
   if (client.polling) return;
   client.polling = true;
-  // Callbacks may send or dispose of any request, this one included.
-  while (!client.due.empty()) {
+  // Callbacks may send, abort or dispose of any request, this one included. What they send or
+  // abort gets a key above last and so waits for the next Poll().
+  const std::uint64_t last = client.lastId;
+  while (!client.due.empty() && client.due.begin()->first <= last) {
     HTTPTransfer* t = client.due.begin()->second;
     client.due.erase(client.due.begin());
+    if (t->state == HTTPRequestStates::Queued) t->state = HTTPRequestStates::Error;
     if (t->callback) {
       auto handler = t->callback;
       handler(t->owner, nullptr);
